If other code's static initializers ask for the section table before this file's own globals are set up, the table is built from result lists that are not yet filled, and it stays wrong. The table should have its full result lists whenever it is first requested.

AboutBothAxes and FlangedResults are namespace-scope vectors with non-empty initializers, so they are filled by dynamic initialization at program start. SectionCommands builds its table in a function-local static, on the first call, and the rows probably copy those two lists into their results member. C++ does not fix the order of dynamic initialization between translation units. A global in another file whose initializer calls SectionCommands can therefore run first and build the table from vectors that are still zero-initialized. Because commands is built only once, that bad copy then lasts for the whole run.

Take a global elsewhere initialized from SectionCommands().front().results.size(). If it is initialized after this file, the first row, which probably uses AboutBothAxes, reports nine results. If it is initialized earlier, the formal result is undefined behaviour, and in practice most likely 0. The hexagon is worse: its comment says it takes the first seven results, which probably means an iterator range over the list, and seven elements past the start of an empty vector is likely a crash. With both lists as local statics declared ahead of commands, they are filled on the first call, so either order gives nine and the hexagon finds its seven.

I considered a small accessor function for each list, but every row that names a list would then have to change. Constexpr arrays would also avoid the ordering problem, but each row would have to build its vector from an array. Keeping the names and making them local to SectionCommands leaves the rows as they are. Local statics are initialized in declaration order, so the lists must come before commands. The helper with takes its list by value and does not need either name in scope.

The entries, their order and their powers stay the same, so a call made from main gets the same table as now. A test can initialize a namespace-scope constant from SectionCommands() and check that each row's results are non-empty, with nineteen entries for the flanged sections. Such a test passes or fails under the present code depending on link order, so it guards the guarantee rather than reliably reproducing the fault.

@@ -57,18 +57,6 @@
 }
 
 namespace {
-
-// Nine results about both axes. The hexagon takes only the first seven, up to A, so it leaves out
-// Sx and Sy.
-const std::vector<ResultEntry> AboutBothAxes = {
-    {"Ix", Inertia}, {"Iy", Inertia}, {"Wx", Modulus}, {"Wy", Modulus}, {"ix", Length},
-    {"iy", Length},  {"A", Area},     {"Sx", Modulus}, {"Sy", Modulus}};
-
-const std::vector<ResultEntry> FlangedResults = {
-    {"A", Area},      {"Xc", Length},   {"Yc", Length},   {"Ix", Inertia},   {"Iy", Inertia},
-    {"W1x", Modulus}, {"W2x", Modulus}, {"W1y", Modulus}, {"W2y", Modulus},  {"ix", Length},
-    {"iy", Length},   {"Sx", Modulus},  {"Sy", Modulus},  {"Ixy", Inertia},  {"Iu", Inertia},
-    {"Iv", Inertia},  {"iu", Length},   {"iv", Length},   {"alpha", Degrees}};
 
 // The list is taken by value, so the shared one stays as it is.
 std::vector<ResultEntry> with(std::vector<ResultEntry> results, ResultEntry extra)
@@ -108,6 +96,19 @@
 
 const std::vector<SectionCommand>& SectionCommands()
 {
+    // The shared result lists are local, so that they are filled before the table copies them even
+    // when the first call comes from another file's static initializer.
+    // Nine results about both axes. The hexagon takes only the first seven, up to A, so it leaves
+    // out Sx and Sy.
+    static const std::vector<ResultEntry> AboutBothAxes = {
+        {"Ix", Inertia}, {"Iy", Inertia}, {"Wx", Modulus}, {"Wy", Modulus}, {"ix", Length},
+        {"iy", Length},  {"A", Area},     {"Sx", Modulus}, {"Sy", Modulus}};
+    static const std::vector<ResultEntry> FlangedResults = {
+        {"A", Area},      {"Xc", Length},   {"Yc", Length},   {"Ix", Inertia},   {"Iy", Inertia},
+        {"W1x", Modulus}, {"W2x", Modulus}, {"W1y", Modulus}, {"W2y", Modulus},  {"ix", Length},
+        {"iy", Length},   {"Sx", Modulus},  {"Sy", Modulus},  {"Ixy", Inertia},  {"Iu", Inertia},
+        {"Iv", Inertia},  {"iu", Length},   {"iv", Length},   {"alpha", Degrees}};
+
     // The table is built on the first call and never changed, so the pointers FindSection returns
     // stay valid. The number after the flags is the default gamma in kg/m³.
     static const std::vector<SectionCommand> commands = {
